In the child edit window, Tab moves through the units in the window's own order, but Shift+Tab does not go back the same way. Make Shift+Tab retrace that order, including out of the comment boxes, so that a user can return to the previous box by keyboard.

eventFilter only acts on Return, Enter and Key_Tab. Qt delivers Shift+Tab as Key_Backtab, so that key fails the `!enter && !tab` test and goes to QDialog::eventFilter, which leaves it to Qt's default handling. Going forward, the target comes from m_navigation, or from the special cases for 学生班级组合框 and for a unit whose hop has no `next`. Going back, none of this is consulted, so the two directions can disagree. A QPlainTextEdit that keeps Tab for itself does not give up the focus on Shift+Tab either, so the user probably stays stuck in a comment box.

m_navigation already holds the forward order, so I look up the previous unit there instead of storing a second, reversed table. A reversed table would have to be kept in step with the first, and it would need a new member in the class. Calling setTabOrder is the other option, but a fixed order cannot follow the choices that eventFilter makes when the key arrives. The lookup skips a unit that is disabled or not visible. This matters because both comment boxes probably lead to 保存数据钮, and only the visible one is the right way back.

Some units have no usable predecessor in the table, because the unit before them chooses its target at key time. For a comment box that unit is 母电话编辑框, which is probably the last box of the chain. For the name list it is 学生班级组合框, and the same holds for 学号编辑框 while the list is disabled. For example, Shift+Tab in 学号编辑框 with 学生姓名列表框 disabled now follows Qt's own tab order. With the change, UnitBefore passes over the disabled list and returns nullptr, and the focus goes to 学生班级组合框. That mirrors the forward hop from the combo to 学号编辑框.

A line edit reached backwards gets its text selected through the FocusHop flag. Enter and Tab keep their present paths, and the comment about leaving a comment box has to mention Shift+Tab as well. A test should send Key_Backtab to 学号编辑框 with the list enabled and disabled, to each comment box, and to 保存数据钮 with either comment page shown.

@@ -114,6 +114,19 @@
     }
 }
 
+// The unit from which `hops` lead to `unit`, passing over one that cannot
+// take the focus now (disabled, or a comment page not shown); none when no
+// such unit leads there.
+QWidget *UnitBefore(const QHash<QObject *, FocusHop> &hops, const QObject *unit)
+{
+    for (auto hop = hops.cbegin(); hop != hops.cend(); ++hop) {
+        auto *from = qobject_cast<QWidget *>(hop.key());
+        if (hop->next == unit && from->isEnabled() && from->isVisible())
+            return from;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char16_t *ChildFieldCaption(QString ChildRecord::*value)
@@ -356,11 +369,22 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool tab = key == Qt::Key_Tab;
-    if (!enter && !tab)
+    const bool back = key == Qt::Key_Backtab; // Shift+Tab
+    if (!enter && !tab && !back)
         return QDialog::eventFilter(watched, event);
-    // Enter in a comment box starts a new line; only Tab leaves it.
+    // Enter in a comment box starts a new line; only Tab and Shift+Tab leave it.
     if (enter && qobject_cast<QPlainTextEdit *>(watched))
         return false;
+    if (back) {
+        // No hop: the unit before is one that chooses its target below.
+        QWidget *previous = UnitBefore(m_navigation, watched);
+        if (!previous && qobject_cast<QPlainTextEdit *>(watched))
+            previous = 母电话编辑框;
+        else if (!previous)
+            previous = 学生班级组合框;
+        TakeFocusHop({previous, qobject_cast<QLineEdit *>(previous) != nullptr});
+        return true;
+    }
     FocusHop hop = m_navigation.value(watched);
     if (watched == 学生班级组合框)
         hop = 学生姓名列表框->isEnabled() ? FocusHop{学生姓名列表框, false} : FocusHop{学号编辑框, true};
